When a new query tree takes over sets from an older one, each operand is compared only with the operand at the same position. Swapping two operands, putting a term in front or adding one to a nested operator therefore loses sets whose subtrees did not change. An operand should get its set when an equal one stands elsewhere under the same parent. Equal operands inside a nested operator that stays in place but gains or loses some should keep theirs. Whole matches take precedence over partial ones. Sets must not cross between different domains, and the return value keeps its meaning.

CQueryTreeNode::TransferSets walks the children of the new node and of the older node in lockstep. At each step it asks whether mine and theirs are equal and then recurses. There is no second chance: if the pair at one position differs, both children are passed over, even when the older child has an exact counterpart one place further on.

Take an older root that is an and-node over (a or b) and c, and a new root over c and (a or b). Under the present lines the first step compares c with (a or b), and the second compares (a or b) with c. Neither pair is equal, so no set is handed over, although every operand of the new tree exists unchanged in the older one. Putting a term in front has the same effect, because it shifts each later operand by one.

The second loss is one level down. The loop recurses only when mine->IsEqual(theirs) holds, and IsEqual demands the same number of children. If the older root is (a or b) and c and the new one is (a or b or d) and c, only the set of c is handed over. The or-node has three children instead of two, so the loop never looks at a and b. At the root this is different: TransferSets records the inequality in equal and still walks the children.

Leaf sets can often be recovered through the corpus's query cache, which looks leaves up again before they are evaluated. Inner operators have no such second route, since CacheSets puts only leaf sets into that cache. A lost inner set is therefore probably the expensive case: the union, proximity or level work is done again.

What limits the matching is the domain. The present loop stops at a pair that involves a differing domain node, because sets after it hold other records. Any search by content has to respect that, so I split the children into runs: the operands up to a domain node, then those after it. COperandRun represents one run. Its First and Next stop at a domain node, and Domain returns the node that ends the run.

Within two corresponding runs, TransferRun works in three steps. First it pairs operands by position and hands over the sets of those whose subtrees are the same. If every pair matches and both runs end together, it returns true and nothing else happens, so an unchanged query does no search. Otherwise each new operand that still has no sets looks through the older run for an equal subtree that still has some. Last, operands at the same position with the same operator word are entered, so that they can share what they have in common further down.

The order of the last two steps matters. Suppose the new operands are (a or b) and (a or c), and the older ones are (a or c) and x. Today the first pair has equal nodes, so the new (a or b) takes the set of a, and the set of the whole or-node is lost. With the whole match first, the new (a or c) receives the or-node's set together with those of a and c, and the new (a or b) receives nothing. That is a visible difference for a, but one inner set and two leaf sets survive instead of one leaf set. The other order would also leave (a or c) with a set of its own above a leaf that has neither set nor count.

To decide whether two subtrees are the same without moving anything, I need a test that has no side effects, because TransferSets hands sets over as it compares. CQueryTreeNode::Compare looks like the obvious candidate, but it also compares the counts of rank nodes, which IsEqual does not. Using it could turn a result of 1 into 0. SameSubtree applies IsEqual along both subtrees, which is the criterion the present recursion already uses.

I also considered keeping a list of older operands that are already used up. That would need an allocation in a function that makes none in its present lines. HoldsSets answers the same question from the tree itself: once a set has been taken, its old owner no longer has it. It looks below the node as well, because an operator may have no set of its own while its operands do. The search is quadratic in the number of operands, which should be harmless for queries of ordinary size.

Duplicates work out for the same reason. If the new node is a and a, and the older one is a and x with a set on a, the first new a takes it by position. The second then finds no older operand that is equal and still holds a set, so it stays empty and is evaluated as before. One set can never end up with two owners.

Domain nodes keep their present rule. A domain must be equal by IsEqual, and its TransferSets must return nonzero, before the operands behind it are considered. If one side has a domain and the other has none, or the two differ, equal becomes 0 and the loop ends. What improves is a domain that has only shifted: with older children a, b, D, c and new children a, D, c, the present loop compares D with b and stops. With runs, D is matched with D and c keeps its set.

The return value still means that the two subtrees are equal in order. A node whose operands were merely swapped returns 0 and does not take the older node's own set. For a plain and-node that set might well hold the same records, but ordered proximity depends on the order of its operands, so I leave the rule strict for every operator. The final block that takes the older set, its m_fUniverseRestricted mark and its hit count needs no change, and moved operands go through it too.

One assumption deserves a check: a moved operand may carry a set that was cut to a universe. The present loop already hands over such a set when an earlier sibling has changed, so it relies on siblings under one domain being evaluated in the same universe. The search stays inside one parent pair and one domain, so it relies on the same thing and no more. The evaluation of the logical operators should still be read once with this in mind.

Tests should cover swapped operands, a term in front, and an or-node that gains an operand, checking which nodes hold sets afterwards and that the result is 0. For (a or b) and c against c and (a or b), both new operands should hold sets and the new root none. A further case should place equal terms behind different domains and expect nothing to move, and one should shift an equal domain by an operand. The case of (a or b) and (a or c) against (a or c) and x should pin the precedence of whole matches.

@@ -1,6 +1,7 @@
 // Sets kept between queries: leaf sets go to the corpus's set cache when a
 // tree retires, shared subtrees hand their sets from an old tree to a new
-// one, and a tree's sets can be freed.
+// one (also when they stand at another place among their siblings), and a
+// tree's sets can be freed.
 #include <cstdint>
 
 #include "server4/query/corpusqueries.h"
@@ -27,11 +28,90 @@
   const char* m_pszSaved;
 };
 
+// Whether the node or anything below it has a set.
+bool HoldsSets(const CQueryTreeNode* node) {
+  if (node->m_pHitSet) return true;
+  for (const CQueryTreeNode* child = node->FirstChild(); child; child = node->NextChild(child)) {
+    if (HoldsSets(child)) return true;
+  }
+  return false;
+}
+
+// Whether two subtrees are equal node by node, in the sense TransferSets
+// returns (Compare would also look at the counts of rank nodes).
+bool SameSubtree(const CQueryTreeNode* a, const CQueryTreeNode* b) {
+  if (!a->IsEqual(b)) return false;
+  const CQueryTreeNode* left = a->FirstChild();
+  const CQueryTreeNode* right = b->FirstChild();
+  for (; left && right; left = a->NextChild(left), right = b->NextChild(right)) {
+    if (!SameSubtree(left, right)) return false;
+  }
+  return !left && !right;
+}
+
 // The query layer's state of a corpus: the domain under which its query
 // sets are cached. Only the query cache puts a state on a corpus.
 struct CQueryCacheState : CCorpusQueryState {
   const char* m_pszDomainQuery = nullptr;  // not owned
 };
+
+// The operands of one node whose sets belong to the same domain: its
+// children from `first` up to the next domain node or the last child.
+class COperandRun {
+ public:
+  COperandRun(const CQueryTreeNode* parent, CQueryTreeNode* first)
+      : m_pParent(parent), m_pFirst(first) {}
+
+  CQueryTreeNode* First() const { return Operand(m_pFirst); }
+  CQueryTreeNode* Next(const CQueryTreeNode* node) const {
+    return Operand(m_pParent->NextChild(node));
+  }
+  // The domain node that ends the run, or null when the children end it.
+  CQueryTreeNode* Domain() const {
+    CQueryTreeNode* node = m_pFirst;
+    while (node && node->GetType() != QNO_DOMAIN) node = m_pParent->NextChild(node);
+    return node;
+  }
+
+ private:
+  static CQueryTreeNode* Operand(CQueryTreeNode* node) {
+    return node && node->GetType() != QNO_DOMAIN ? node : nullptr;
+  }
+
+  const CQueryTreeNode* m_pParent;
+  CQueryTreeNode* m_pFirst;
+};
+
+// Hands the sets of the run `theirs` to the equal subtrees of `mine`; true
+// when the two runs are equal, operand by operand.
+bool TransferRun(const COperandRun& mine, const COperandRun& theirs) {
+  bool equal = true;
+  CQueryTreeNode* to = mine.First();
+  CQueryTreeNode* from = theirs.First();
+  for (; to && from; to = mine.Next(to), from = theirs.Next(from)) {
+    if (SameSubtree(to, from)) {
+      to->TransferSets(from);
+    } else {
+      equal = false;
+    }
+  }
+  if (equal && !to && !from) return true;
+  // Operands that moved: any equal one that still has sets will do.
+  for (to = mine.First(); to; to = mine.Next(to)) {
+    if (HoldsSets(to)) continue;
+    from = theirs.First();
+    while (from && !(HoldsSets(from) && SameSubtree(to, from))) from = theirs.Next(from);
+    if (from) to->TransferSets(from);
+  }
+  // Operators that changed in place may still share operands. This comes
+  // last, so that it takes nothing from a subtree that is needed whole.
+  to = mine.First();
+  from = theirs.First();
+  for (; to && from; to = mine.Next(to), from = theirs.Next(from)) {
+    if (!HoldsSets(to) && to->GetOperator() == from->GetOperator()) to->TransferSets(from);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,15 +198,24 @@
 int CQueryTreeNode::TransferSets(CQueryTreeNode* older) {
   if (!older) return 0;
   int equal = IsEqual(older) ? 1 : 0;
-  CQueryTreeNode* mine = FirstChild();
-  CQueryTreeNode* theirs = older->FirstChild();
-  for (; mine && theirs; mine = NextChild(mine), theirs = older->NextChild(theirs)) {
-    // A subtree that differs further down makes this node differ too.
-    if (mine->IsEqual(theirs) && mine->TransferSets(theirs)) continue;
-    equal = 0;
+  COperandRun mine(this, FirstChild());
+  COperandRun theirs(older, older->FirstChild());
+  for (;;) {
+    // A subtree that differs further down makes this node differ too, and so
+    // does an operand that only moved.
+    if (!TransferRun(mine, theirs)) equal = 0;
+    CQueryTreeNode* domain = mine.Domain();
+    CQueryTreeNode* olderDomain = theirs.Domain();
+    if (!domain && !olderDomain) break;
     // Sets after a different domain hold other records (a domain whose
     // text matches but whose subtree does not is a different one).
-    if (mine->GetType() == QNO_DOMAIN || theirs->GetType() == QNO_DOMAIN) break;
+    if (!domain || !olderDomain || !domain->IsEqual(olderDomain) ||
+        !domain->TransferSets(olderDomain)) {
+      equal = 0;
+      break;
+    }
+    mine = COperandRun(this, NextChild(domain));
+    theirs = COperandRun(older, older->NextChild(olderDomain));
   }
   if (equal && older->m_pHitSet) {
     const uint16_t restricted = older->m_fUniverseRestricted;
